When a test of the names editor's Save and the word histories fails, it says too little to find the cause. A mismatch in REVIEWS.VBT prints two long runs of bytes without naming the record or field. Several saves and reads that must succeed drop the program's own message. The temporary folder is gone before anyone can look into it.

Make failures here tell where a history first differs, what error the program gave, and what the working folder held. Passing runs should stay quiet. Comparisons may cover more of the history file, but none may check less than today.

These tests compare whole shared files after a save, and they are strict about the result. What they lack is a useful answer when a comparison fails. I want a failure in the log to be enough to start from, because the folder is a QTemporaryDir and is deleted when the test function returns.

The weakest place is the loop in carried that compares the unchanged bytes of each record. It takes a slice of 65 bytes, from ReviewNameWidth (30) up to ReviewCheckAt (95), and compares it with the same slice of the history before the save. If that fails, QtTest reports two byte arrays and the line of the QCOMPARE. The loop variable is not part of the message, so nobody learns which record was wrong.

The comparisons of a whole REVIEWS.VBT with history have a similar problem. With five answers the file is 16 + 5 * 96 = 496 bytes. QtTest probably cuts long byte arrays short in its output, in which case a difference in a late record shows two texts that look the same. Even printed in full, the reader would have to count bytes to find the field.

So I want a function that compares two histories and returns a text: empty when they are equal, otherwise the first place where they differ. historyDifference does this, and it fits the way the tests already write QCOMPARE(errorText(...), QString()). Its first line tests plain equality of the two arrays, and every later return gives a text that is not empty. The check is therefore exactly as strict as comparing the arrays.

Take a concrete failure in the renamed row: a save that wrongly turns the grade of record 3 from 1 (Again) into 3 (Good). The byte is at 16 + 3 * 96 + 49 = 353 in the file. Today the loop stops at its fourth round and prints two slices without a record number. With historyDifference the actual text is "record 3, offset 49 (grade): 0x03, expected 0x01", and the expected text is empty. The field names come from the offsets that ReviewsFile.h declares, so the layout is not written out a second time as bare numbers.

The loop in carried leaves out the name field and the check byte on purpose, since a rename changes both. To use one comparison for the whole file I copy those two from the saved file into the earlier history, and takeName does that for one record. Soundness and the new names are still checked by studentsOf just before, and the size check stays too, so the copy is always within range. One gain follows: the 16 header bytes, which the loop skipped, are now compared as well. A save changes only name fields and check bytes, so the header has to stay as it was.

In markedAlone the present code compares only the damaged record, the 96 bytes of record 1. I take over the name and check byte of record 4 alone, Bob's sound answer, and compare the rest of the file. Record 1 is then still compared in all its 96 bytes, and the records of Ann and Cid and the header are covered too. Calling takeName for every record there would be wrong, because it would hide a change to the damaged record's name, which is the very thing that test guards against.

The second gap is the dropped messages. QVERIFY(SaveNameChanges(...)), QVERIFY(due), QVERIFY(later) and QVERIFY(ReadHardestWords(...)) report only that an expression was false, although each result carries an error text that names the file and the reason. The file already includes errorText for this purpose, so I use it in those places. For the scoresError and endsWith checks, the message becomes the text that was actually received.

In failedHistoryWrite there is one more case. The fault is set by text, "write " followed by the path. If the program ever stopped making a call that begins so, the save would succeed and QVERIFY(!saved) would fail without explanation. FaultFileSystem keeps every call in order in its calls list, so I give that list as the message. Someone can then see at once whether the write was made under another name or not at all.

The third gap is the folder itself. I considered a cleanup slot, but it runs after the test function has returned, when the local QTemporaryDir is already destroyed. Turning off the automatic removal would leave folders behind on build machines. A small object declared after the folder solves this by scope: locals are destroyed in reverse order, so FolderReport's destructor still finds the files in place.

That destructor asks QTest::currentTestFailed() first and returns when nothing failed, so a passing run prints nothing. A failed QVERIFY or QCOMPARE returns from the test function, which means the destructor runs on that path too. The report lists the files with their sizes, the names, the names in the scores, and one line per history record. A leftover CHANGES.JNL therefore shows up in the file list. In carried there are two folders, so each report has a title.

For the records, the "?" that studentsOf gives is not enough to explain an unsound one, but the expected lists rely on it, so I leave it alone. describeHistory adds the reason instead. In markedAlone a byte at offset 70 of record 1 is overwritten with 'x', so the line for that record gives the name Bob, the stored check byte and the one its bytes now give. If the check byte matches but ParseReviewRecord still refuses the record, the line says that a field is wrong.

Some edge cases matter in the helpers. Two histories of different length that agree up to the shorter one have no differing byte to show, so historyDifference gives both lengths. A difference below ReviewsHeaderSize is reported as a header byte, since damagedHistoryRefused changes byte 12 and a record number would make no sense there. A folder without REVIEWS.VBT gives slurp an empty array, and describeHistory then has no lines to add. Record numbers start at 0, the way ScanReviews and the save's intent count them.

There is no separate test to write for this, since the helpers serve only these tests. What has to hold is that each existing expectation is still made, and that the wider history comparisons follow from the documented behaviour of a save. The remaining comparisons of NAMES.VBT and SCORES.VBT stay as they are: the names file is short, and the folder report shows whose scores the other one holds. The only new includes are for qInfo, QFileInfo and std::min.

@@ -13,9 +13,12 @@
 #include "students/NamesFile.h"
 #include "students/ScoresFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace vb;
 using namespace vb::test;
@@ -57,6 +60,121 @@
            (!histories ||
             put(ReviewsFilePath(folder), reviews.isEmpty() ? historyFile(answers()) : reviews));
 }
+
+QString hexByte(char byte) {
+    return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// The field of a word history's record that the byte at `offset` is in.
+QString fieldAt(qsizetype offset) {
+    struct Field {
+        int at;
+        const char* name;
+    };
+    static constexpr Field Fields[] = {
+        {0, "student"},
+        {ReviewLibraryAt, "library"},
+        {ReviewLanguageAt, "language"},
+        {ReviewCategoryAt, "category"},
+        {ReviewDirectionAt, "direction"},
+        {ReviewModeAt, "mode"},
+        {ReviewGradeAt, "grade"},
+        {ReviewFlagsAt, "flags"},
+        {ReviewFlagsAt + 1, "unused byte"},
+        {ReviewDayAt, "day"},
+        {ReviewMinuteAt, "minute"},
+        {ReviewHashAt, "hash"},
+        {ReviewWordAt, "word"},
+        {ReviewCheckAt, "check byte"},
+    };
+    const char* name = "";
+    for (const Field& field : Fields)
+        if (offset >= field.at)
+            name = field.name;
+    return QString::fromLatin1(name);
+}
+
+// Where two word histories first differ, records counted from 0; an empty
+// text only when they are the same byte for byte.
+QString historyDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common)
+        return QStringLiteral("%1 bytes long, expected %2").arg(actual.size()).arg(expected.size());
+    const QString bytes = hexByte(actual[at]) + ", expected " + hexByte(expected[at]);
+    if (at < ReviewsHeaderSize)
+        return QStringLiteral("header, byte %1: ").arg(at) + bytes;
+    const qsizetype offset = (at - ReviewsHeaderSize) % ReviewRecordSize;
+    return QStringLiteral("record %1, offset %2 (%3): ")
+               .arg((at - ReviewsHeaderSize) / ReviewRecordSize)
+               .arg(offset)
+               .arg(fieldAt(offset)) +
+           bytes;
+}
+
+// Gives a record of `history` the name field and the check byte it has in
+// `after`, so that a comparison of the two leaves them out.
+void takeName(QByteArray& history, const QByteArray& after, qsizetype record) {
+    const qsizetype at = ReviewsHeaderSize + record * ReviewRecordSize;
+    history.replace(at, ReviewNameWidth, after.mid(at, ReviewNameWidth));
+    history[at + ReviewCheckAt] = after[at + ReviewCheckAt];
+}
+
+// A line for each record of a word history: its name field, and what is
+// wrong with a record that is not sound.
+QStringList describeHistory(const QByteArray& file) {
+    QStringList lines;
+    for (qsizetype at = ReviewsHeaderSize; at + ReviewRecordSize <= file.size();
+         at += ReviewRecordSize) {
+        const char* record = file.constData() + at;
+        QString line = QStringLiteral("  record %1: \"%2\"")
+                           .arg(lines.size())
+                           .arg(NameBytesToText(file.mid(at, ReviewNameWidth)).trimmed());
+        const char check = char(ReviewCheckByte(record, ReviewCheckAt));
+        if (record[ReviewCheckAt] != check)
+            line += ", check byte " + hexByte(record[ReviewCheckAt]) + ", its bytes give " +
+                    hexByte(check);
+        else if (!ParseReviewRecord(record))
+            line += ", a field is wrong";
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Declared after a test's temporary folder: when the test has failed, logs
+// what the folder holds before it is removed.
+class FolderReport {
+public:
+    FolderReport(const QString& folder, const QString& title) : folder_(folder), title_(title) {}
+    ~FolderReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = {QStringLiteral("The folder (%1) at the failure:").arg(title_)};
+        const QDir dir(folder_);
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files)
+            lines.append(
+                QStringLiteral("  %1, %2 bytes").arg(file).arg(QFileInfo(dir, file).size()));
+        const QStringList names = ParseStudentNames(slurp(NamesFilePath(folder_)));
+        lines.append("  names: " + names.join(", "));
+        QStringList scored;
+        const QList<ScoreRecord> scores = ParseScoreRecords(slurp(ScoresFilePath(folder_)));
+        for (const ScoreRecord& r : scores)
+            scored.append(r.RecordName.trimmed());
+        lines.append("  scores of: " + scored.join(", "));
+        lines += describeHistory(slurp(ReviewsFilePath(folder_)));
+        qInfo().noquote() << lines.join('\n');
+    }
+    Q_DISABLE_COPY(FolderReport)
+
+private:
+    QString folder_;
+    QString title_;
+};
 
 } // namespace
 
@@ -91,12 +209,14 @@
         QFETCH(QStringList, students);
         QTemporaryDir with;
         QTemporaryDir without;
+        const FolderReport reportWith(with.path(), "with word histories");
+        const FolderReport reportWithout(without.path(), "without word histories");
         QVERIFY(prepare(with.path(), true) && prepare(without.path(), false));
         RealFileSystem fs;
         const FileResult<SavedNames> saved = SaveNameChanges(fs, with.path(), changes);
         QVERIFY2(saved, qPrintable(errorText(saved)));
         QCOMPARE(saved->scoresError, QString());
-        QVERIFY(SaveNameChanges(fs, without.path(), changes));
+        QCOMPARE(errorText(SaveNameChanges(fs, without.path(), changes)), QString());
         // Names and scores as in a folder without word histories.
         QCOMPARE(slurp(NamesFilePath(with.path())), slurp(NamesFilePath(without.path())));
         QCOMPARE(slurp(ScoresFilePath(with.path())), slurp(ScoresFilePath(without.path())));
@@ -109,17 +229,17 @@
         const QByteArray after = slurp(ReviewsFilePath(with.path()));
         QCOMPARE(studentsOf(after), students);
         QCOMPARE(after.size(), historyFile(answers()).size());
-        // The other bytes of each record are as they were.
-        const QByteArray before = historyFile(answers());
-        for (qsizetype at = ReviewsHeaderSize; at < before.size(); at += ReviewRecordSize)
-            QCOMPARE(after.mid(at + ReviewNameWidth, ReviewCheckAt - ReviewNameWidth),
-                     before.mid(at + ReviewNameWidth, ReviewCheckAt - ReviewNameWidth));
+        // The header and the other bytes of each record are as they were.
+        QByteArray before = historyFile(answers());
+        for (qsizetype record = 0; record < students.size(); ++record)
+            takeName(before, after, record);
+        QCOMPARE(historyDifference(after, before), QString());
         // The renamed student's due words are found under the new name.
         const qsizetype robert = students.indexOf("Robert");
         if (robert >= 0) {
             const FileResult<DueWords> due =
                 ReadDueWords(fs, with.path(), "Robert", int(FirstDay.addDays(100).toJulianDay()));
-            QVERIFY(due);
+            QCOMPARE(errorText(due), QString());
             QCOMPARE(due->studied, 2);
         }
     }
@@ -133,12 +253,14 @@
         history[ReviewsHeaderSize + ReviewRecordSize + 70] = 'x';
         QVERIFY(prepare(dir.path(), true, history));
         RealFileSystem fs;
+        const FolderReport report(dir.path(), "with a damaged record");
         QCOMPARE(errorText(MarkScoresDeleted(fs, dir.path(), "bob")), QString());
         const QString del = ReviewDeletionMark;
         const QByteArray after = slurp(ReviewsFilePath(dir.path()));
         QCOMPARE(studentsOf(after), (QStringList{"Ann", "?", "Cid", "Ann", del}));
-        QCOMPARE(after.mid(ReviewsHeaderSize + ReviewRecordSize, ReviewRecordSize),
-                 history.mid(ReviewsHeaderSize + ReviewRecordSize, ReviewRecordSize));
+        // Only Bob's sound answer, record 4, has changed.
+        takeName(history, after, 4);
+        QCOMPARE(historyDifference(after, history), QString());
         QVERIFY(!QFile::exists(IntentPath(dir.path())));
     }
 
@@ -149,6 +271,7 @@
         QTemporaryDir dir;
         QByteArray history = historyFile(answers());
         history[12] = char(65); // records of 65 bytes
+        const FolderReport report(dir.path(), "with a damaged header");
         QVERIFY(prepare(dir.path(), true, history));
         RealFileSystem fs;
         const FileResult<SavedNames> saved =
@@ -160,10 +283,11 @@
                      "of names was not saved.");
         QCOMPARE(slurp(NamesFilePath(dir.path())), Names);
         QCOMPARE(slurp(ScoresFilePath(dir.path())), Scores);
-        QCOMPARE(slurp(ReviewsFilePath(dir.path())), history);
+        QCOMPARE(historyDifference(slurp(ReviewsFilePath(dir.path())), history), QString());
         // Adding a name alone touches no score and no history.
-        QVERIFY(SaveNameChanges(fs, dir.path(), {{NameChange::Add, "Dan", ""}}));
-        QCOMPARE(slurp(ReviewsFilePath(dir.path())), history);
+        QCOMPARE(errorText(SaveNameChanges(fs, dir.path(), {{NameChange::Add, "Dan", ""}})),
+                 QString());
+        QCOMPARE(historyDifference(slurp(ReviewsFilePath(dir.path())), history), QString());
     }
 
     // A write of REVIEWS.VBT that fails leaves the names, the scores and
@@ -173,30 +297,35 @@
         const QList<NameChange> visit = {{NameChange::Rename, "Bob", "Robert"},
                                          {NameChange::Delete, "Ann", ""}};
         QTemporaryDir dir;
+        const FolderReport report(dir.path(), "with a failing write");
         QVERIFY(prepare(dir.path(), true));
         const QByteArray history = slurp(ReviewsFilePath(dir.path()));
         RealFileSystem real;
         FaultFileSystem fs(real);
         fs.failCalls = {"write " + ReviewsFilePath(dir.path())};
         const FileResult<SavedNames> saved = SaveNameChanges(fs, dir.path(), visit);
-        QVERIFY(!saved);
+        // A save that went through shows the calls it made instead.
+        QVERIFY2(!saved, qPrintable(fs.calls.join('\n')));
         QVERIFY2(
             saved.error().message.contains(QDir::toNativeSeparators(ReviewsFilePath(dir.path()))),
             qPrintable(saved.error().message));
-        QVERIFY(saved.error().message.endsWith("The list of names was not saved."));
+        QVERIFY2(saved.error().message.endsWith("The list of names was not saved."),
+                 qPrintable(saved.error().message));
         QCOMPARE(slurp(NamesFilePath(dir.path())), Names);
         QCOMPARE(slurp(ScoresFilePath(dir.path())), Scores);
-        QCOMPARE(slurp(ReviewsFilePath(dir.path())), history);
+        QCOMPARE(historyDifference(slurp(ReviewsFilePath(dir.path())), history), QString());
         QVERIFY(!QFile::exists(IntentPath(dir.path())));
 
         // The intent stays where it cannot be removed either.
         fs.failCalls.append("remove " + IntentPath(dir.path()));
         const FileResult<SavedNames> later = SaveNameChanges(fs, dir.path(), visit);
-        QVERIFY(later);
-        QVERIFY(later->scoresError.contains("will be finished the next time"));
+        QVERIFY2(later, qPrintable(errorText(later)));
+        QVERIFY2(later->scoresError.contains("will be finished the next time"),
+                 qPrintable(later->scoresError));
         QVERIFY(QFile::exists(IntentPath(dir.path())));
         // Reading the history finishes the save: all three files new.
-        QVERIFY(ReadHardestWords(real, dir.path(), int(FirstDay.toJulianDay())));
+        QCOMPARE(errorText(ReadHardestWords(real, dir.path(), int(FirstDay.toJulianDay()))),
+                 QString());
         QVERIFY(!QFile::exists(IntentPath(dir.path())));
         QCOMPARE(studentsOf(slurp(ReviewsFilePath(dir.path()))),
                  (QStringList{ReviewDeletionMark, "Robert", "Cid", ReviewDeletionMark, "Robert"}));
